Every exchange with the gateway depends on the single host in HostGateway. If that machine is down, the exchange fails at the connection, even where a second gateway machine is running on the same port.

HostGateway should accept several hosts separated by ';', for example "gw1;gw2". They are tried in order until one accepts the connection, and a record notes each move to the next host. ExchangeTimeout must still bound the exchange as a whole, and a silent first host must not use up all of that time. A setting with one host must behave exactly as it does today.

client_Exchange builds one "host:port" text with client_GatewayName and passes it to SOCKET_Open. When that returns -1, the result is ExchangeFail::Connect and nothing else is attempted. Requests, heartbeats and forwarded records all pass through this function, so one unreachable machine stops all three. The need is a second place to connect to, and this function is the one point where adding it serves all three callers.

The hosts can live in HostGateway itself, separated by ';'. The connectivity probe list already uses that separator, so the notation is familiar in this program. PortGateway stays common to all of the hosts, which keeps the port setting as it is. The whole list has to fit the 127 characters that HostGateway holds. KMOClient_Init probably copies the value without looking at its characters, but I still have to check that it does not refuse a ';'.

With HostGateway "gw1;gw2" and PortGateway 7000, the present code calls SOCKET_Open("gw1;gw2:7000"). No machine has that name, so the lookup should fail and the exchange ends as Connect. With the new code the first call is SOCKET_Open("gw1:7000"), and if it gives -1, the second is SOCKET_Open("gw2:7000"). With HostGateway "gw1" there is one call with "gw1:7000", the same text as now.

The time bound needs more care than the list. ExchangeBound sets one deadline when the exchange starts. If the first machine is switched off and never answers, its connect would wait until that deadline and leave nothing for the second host. So I let a host that has another after it use half of the time left, and afterwards I put the deadline back to whatever remains of the whole bound. With ExchangeTimeout 30, a silent gw1 costs about 15 seconds and gw2 gets the other 15 for connect, send and reply. If gw1 refuses at once, gw2 has nearly the full 30. Halving favours the first host, which I take to be the preferred one, and it avoids counting the hosts beforehand.

SOCKET_SetDeadline treats 0 or less as no bound at all, so the computed value must never reach 0. When almost nothing is left, I set 1 millisecond. When ExchangeTimeout is 0 there is no bound to divide, so the deadline is not touched; a silent first host then holds the exchange until the system gives up its connect. For the last host, or the sole one, the deadline is not changed just before or after SOCKET_Open, so SOCKET_TimedOut still describes that connect.

Only a failed connection moves on to the next host. I considered repeating the exchange after a failed send or receive as well, but by then the first gateway may already have taken the request, and a second one could process the same prescription again. Before the connection exists nothing has been sent, so trying another host is safe. For the same reason I do not remember which host answered last: each exchange starts with the first host, and no state survives between calls.

Each move to the next host writes a level-17 record that names the caller and the address that failed. Without it, an operator would have only the socket layer's level-10 error record, which cannot name the caller. When every host fails, the existing failure record still applies; it takes its name from client_GatewayName, so it shows the full list followed by the port. Repeated, leading or trailing separators are skipped, so "gw1;" behaves as a single host.

A test should pin down four cases. With a first host that refuses and a second that listens, the exchange succeeds and the packet arrives once. With both refusing, the result is Connect. With a silent first host and a short ExchangeTimeout, the second is still reached and the total stays near the bound. With a single host, there is one connection attempt and no record about a next host.

@@ -2,6 +2,9 @@
 // forwarded records: open a connection, send one packet, read the whole reply
 // when one is expected, close. ExchangeTimeout bounds the exchange as a whole,
 // so a gateway that accepts and never answers holds the loop that long at most.
+// HostGateway may name several hosts, separated by ';' and all on PortGateway:
+// the first one that accepts the connection gets the packet.
+#include <cstdio>
 #include <cstring>
 
 #include "kmo_packet.h"
@@ -25,15 +28,54 @@
     ExchangeBound()
     {
         const int seconds = ExchangeTimeout > 0 ? ExchangeTimeout : 0;
-        SOCKET_SetDeadline(seconds > kMaxSeconds ? kMaxSeconds * 1000 : seconds * 1000);
+        limitMs_ = (seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000;
+        SOCKET_SetDeadline(limitMs_);
     }
     ~ExchangeBound() { SOCKET_SetDeadline(0); }
+    // Gives the next waits the time left of the bound, divided by `parts`.
+    // Without a bound there is nothing to divide.
+    void Divide(int parts) const
+    {
+        if (limitMs_ == 0) {
+            return;
+        }
+        const double left = limitMs_ - (PLAT_MonotonicSeconds() - start_) * 1000;
+        SOCKET_SetDeadline(left > parts ? static_cast<int>(left / parts) : 1);   // 0 would lift the bound
+    }
     ExchangeBound(const ExchangeBound&) = delete;
     ExchangeBound& operator=(const ExchangeBound&) = delete;
 
 private:
     static constexpr int kMaxSeconds = 2000000;   // keeps the milliseconds in an int
+    const double start_ = PLAT_MonotonicSeconds();
+    int limitMs_ = 0;
 };
+
+// Connects to the first host of HostGateway that accepts; its handle id, or -1
+// when none did. A host with another one after it may use half of the time left.
+int exchange_Open(const char* op, const ExchangeBound& bound)
+{
+    const char* host = HostGateway + std::strspn(HostGateway, ";");
+    for (;;) {
+        const std::size_t length = std::strcspn(host, ";");
+        const char* next = host + length + std::strspn(host + length, ";");
+        const bool last = *next == '\0';
+        char address[KMO_GATEWAY_NAME_SIZE];
+        std::snprintf(address, sizeof address, "%.*s:%d", static_cast<int>(length), host, PortGateway);
+        if (!last) {
+            bound.Divide(2);
+        }
+        const int conn = SOCKET_Open(address);
+        if (!last) {
+            bound.Divide(1);
+        }
+        if (conn != -1 || last) {
+            return conn;
+        }
+        LOG_Write(17, "%s gateway en [%s] sin conexion, se prueba el siguiente", op, address);
+        host = next;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +84,8 @@
     ExchangeResult result;
     const double start = PLAT_MonotonicSeconds();
     const ExchangeBound bound;
-    char gatewayName[KMO_GATEWAY_NAME_SIZE];
-    client_GatewayName(gatewayName);
 
-    int conn = SOCKET_Open(gatewayName);
+    int conn = exchange_Open(op, bound);
     if (conn == -1) {
         result.fail = ExchangeFail::Connect;
     } else if (SOCKET_Send(conn, KMOClient_SendBuffer, &len) == -1) {
